The tessaly-register tests can pass for a run that went wrong. A tool that hangs is recorded with exit code 0, although the comment on `exitCode` promises otherwise, and a run that does not start or crashes leaves no reason in the failure message. The registration checks look only at the library path, so a broken ProgID can slip through. Please make hangs count as failures, give a reason for abnormal runs, and check registration as a host sees it. Also cover failing runs over an existing registration, and a second install replacing the first.

The most serious problem is in `run`. It calls `process.waitForFinished(60000)` and ignores the answer, then trusts `process.exitStatus()` and `process.exitCode()`. Qt resets both when a process starts, to `NormalExit` and 0, and they keep those values until the process has ended. A tool that is still running after 60 seconds is therefore recorded with exit code 0, which is the value that means success.

The comment on `exitCode` says the opposite: the value stays -1 when the program did not end normally. That holds for a crash and for a program that never starts, but not for a hang. Suppose the tool prints its line, writes the hive and then blocks on exit. Today `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, the output matches, and the test passes after a minute of waiting. With the new code the same run keeps -1, and an `EXPECT_EQ(result.exitCode, 0)` fails.

I decide this from `process.state()` and not from the return value of `waitForFinished`. That function also returns false when the process has already finished by the time it is called, so a false result alone does not prove a timeout. The state is unambiguous: if it is not `NotRunning` after the wait, the tool has used up its time. In that case I kill it and wait up to 5 seconds more, so that no process is left behind and whatever it printed can still be read.

The second weakness in `run` is that the abnormal endings are silent. When `waitForStarted` fails, a default `ToolRun` comes back with exit code -1 and an empty `err`. A crash gives -1 and whatever stderr happened to hold, which may be nothing. Somebody reading the failure then cannot tell a missing executable from a segmentation fault.

I considered a separate member in `ToolRun` for the reason, printed by each check. However, the reason is only useful in failure messages, and checks such as the "Cannot load" one already stream `result.err`. Putting the reason into `err` makes it appear there with no further work. For a run that ends normally nothing is appended, so a comparison of `err` with the empty string keeps its meaning. For a hang or a crash, a bracketed remark follows the tool's own stderr, and the exit code is -1 anyway, so the remark cannot turn a failing run into a passing one.

The other half of the work is what the tests ask of the registry. After a successful `--register`, the first test compares `registeredLibrary(sample::CLSID_SampleCtrl)` with the path, and nothing more. A host usually starts from the ProgID, and `clsidFromProgId` is the function that resolves it. If registration wrote the class entry correctly but left out the ProgID, the present check would still pass, while `clsidFromProgId` would return `REGDB_E_CLASSNOTREG`.

I put the two look-ups into one helper, `expectRegisteredAt`, which resolves `TessalySample.SampleCtrl.1`, compares the resulting class id with `CLSID_SampleCtrl`, and then compares the library path. The ids are compared through `toString()`, so a mismatch prints two readable GUIDs instead of raw bytes. A `CLSID` starts out as all zeros, so a failed look-up also shows up clearly in the second comparison. The original path check is kept inside the helper, so the tests that switch to it lose nothing.

For unregistering, the empty answer from `registeredLibrary` stays, and I add the consequence for a host: `createInstance` by ProgID must return `REGDB_E_CLASSNOTREG`. This expectation is safe whether the ProgID entry is gone or merely points to a class that is gone, because both cases mean that the class is not registered. I do not create the control in this test while it is registered, because that would load the library into the test process for no extra knowledge about the tool.

The staged install has a similar gap. The test records paths under `/nonexistent/tessaly-final/` and checks only the strings. The contract of `createInstance` separates an unknown class from a class whose library is missing, and this is precisely the second situation. Asking for the control must give `CO_E_DLLNOTFOUND`. That shows that the class itself is found and that nothing quietly falls back to the copy in the stage.

The failure cases also deserve a stronger check. The run with `/nonexistent/Missing.so` expects exit code 1 and the "Cannot load" text, but it says nothing about stdout. A tool that printed "registered" before noticing the failure would pass. One added comparison with the empty string closes this.

The existing failure test ends by checking that no `SOFTWARE\Classes` key exists, so it covers failing runs on an empty hive. It cannot show that a failing run leaves an existing registration alone, which matters more on a real machine. The new test first registers the sample component, reads the machine hive's file, and then goes through four failing command lines: a library without the export, a missing library, no arguments and a misspelt option. The first two must give 1 and the other two must give 2.

After each of those runs I compare the hive file as a whole with the text read before. Comparing individual keys would need a list of everything the component writes, and a damaged value outside that list would go unnoticed. `readFile` answers an empty string for a file it cannot read, so the test first asserts that the saved text is not empty; otherwise two unreadable files would compare equal. A `SCOPED_TRACE` with the arguments tells which of the four runs failed.

The last new case is a second install. An upgrade may go into another folder, and when `$TESSALY_MACHINE_HIVE` names one file for both installs the machine hive is shared, so the later run has to win. The test builds two install trees, runs each tree's own tool with `--install-root`, and checks `InstallPath` and `expectRegisteredAt` after each. With roots A and B, the class must resolve to A's `kernel/bin/ComSample.so` after the first run and to B's after the second. A tool that skipped classes already present would leave A's path there and fail in the second round.

The remaining risk lies in the tool itself, whose source I have not rechecked for this. Overwriting an earlier registration and leaving the hive untouched on failure are probably just what it does, since the registry writers replace values and the failing runs already leave no class key on an empty hive. The hang branch has no test of its own, because that would need a program that blocks on purpose and a wait of 60 seconds. I would rather keep that branch short enough to check by reading.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/com/creation.h"
 #include "platform/com/dispatch.h"
@@ -20,8 +22,9 @@
 using registry::Hive;
 
 struct ToolRun {
-    // exitCode stays -1 when the program could not start or did not end normally, so a crash never
-    // passes as exit code 0.
+    // exitCode stays -1 when the program could not start, did not finish in time or did not end
+    // normally, so neither a hang nor a crash passes as exit code 0. err then ends with the reason,
+    // which the checks print.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -32,14 +35,27 @@
     QProcess process;
     process.start(QString::fromStdString(program), arguments);
     ToolRun result;
-    // The process gets 30 seconds to start and 60 to finish. If it does not start, the default
-    // ToolRun is returned.
-    if (!process.waitForStarted(30000))
+    // The process gets 30 seconds to start and 60 to finish. If it does not start, there is no
+    // output to read, only the reason.
+    if (!process.waitForStarted(30000)) {
+        result.err = "[did not start: " + process.errorString().toStdString() + "]";
         return result;
+    }
     process.waitForFinished(60000);
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    std::string problem;
+    // A process that still runs already answers NormalExit and exit code 0, so its state is asked
+    // first.
+    if (process.state() != QProcess::NotRunning) {
+        problem = "\n[still running after 60 seconds]";
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "\n[did not end normally]";
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
+    result.err = process.readAllStandardError().toStdString() + problem;
     return result;
 }
 
@@ -73,6 +89,16 @@
     return root;
 }
 
+// The sample control as a host looks it up: its ProgID names its class, and the class names the
+// library.
+void expectRegisteredAt(const std::string& library)
+{
+    CLSID clsid;
+    EXPECT_EQ(clsidFromProgId(sample::kSampleCtrlProgId, &clsid), S_OK);
+    EXPECT_EQ(clsid.toString(), sample::CLSID_SampleCtrl.toString());
+    EXPECT_EQ(registeredLibrary(sample::CLSID_SampleCtrl), library);
+}
+
 class RegisterTool : public ::testing::Test {
 protected:
     // The hives are reset before and after each test, so no registration is carried from one test
@@ -89,13 +115,16 @@
     ToolRun result = run(TESSALY_REGISTER, args({"--register", COM_SAMPLE_COMPONENT}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "registered " + library + "\n");
-    EXPECT_EQ(registeredLibrary(sample::CLSID_SampleCtrl), library);
+    expectRegisteredAt(library);
 
     result = run(TESSALY_REGISTER, args({"--unregister", COM_SAMPLE_COMPONENT}));
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "unregistered " + library + "\n");
     // Once unregistered, the class has no library, and the look-up gives an empty string.
     EXPECT_EQ(registeredLibrary(sample::CLSID_SampleCtrl), "");
+    // A host that still asks for the control is told that the class is not registered.
+    ComPtr<IDispatch> control;
+    EXPECT_EQ(createInstance(sample::kSampleCtrlProgId, control), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(RegisterTool, FailsForWhatIsNoComponentAndForBadUse)
@@ -108,6 +137,7 @@
 
     result = run(TESSALY_REGISTER, args({"--register", "/nonexistent/Missing.so"}));
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Cannot load /nonexistent/Missing.so"), std::string::npos) << result.err;
 
     // No arguments or a misspelt option give exit code 2, apart from the failures above.
@@ -115,6 +145,31 @@
     EXPECT_EQ(run(TESSALY_REGISTER, args({"--registr", COM_SAMPLE_COMPONENT})).exitCode, 2);
     // None of the failing runs wrote a class key into the machine hive.
     EXPECT_FALSE(registry::keyExists(Hive::Machine, "SOFTWARE\\Classes"));
+}
+
+TEST_F(RegisterTool, FailedRunsLeaveAnEarlierRegistrationAlone)
+{
+    const std::string library = fs::absolute(COM_SAMPLE_COMPONENT).lexically_normal().string();
+    ToolRun result = run(TESSALY_REGISTER, args({"--register", COM_SAMPLE_COMPONENT}));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::string hive = testsupport::readFile(registry::hivePath(Hive::Machine));
+    // An unreadable file reads as empty, and two of those would compare equal below.
+    ASSERT_NE(hive, "");
+
+    const std::vector<std::pair<QStringList, int>> failing = {
+        {args({"--register", TEST_PLUGIN}), 1},
+        {args({"--register", "/nonexistent/Missing.so"}), 1},
+        {args({}), 2},
+        {args({"--registr", COM_SAMPLE_COMPONENT}), 2},
+    };
+    for (const auto& [arguments, exitCode] : failing) {
+        SCOPED_TRACE("arguments: " + arguments.join(QLatin1Char(' ')).toStdString());
+        result = run(TESSALY_REGISTER, arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        // The whole file is compared, so a change to any key or value shows.
+        EXPECT_EQ(testsupport::readFile(registry::hivePath(Hive::Machine)), hive);
+    }
+    expectRegisteredAt(library);
 }
 
 TEST_F(RegisterTool, InstallRootRegistersTheComponentsBesideIt)
@@ -129,11 +184,25 @@
                               "\nregistered " + root + "kernel/bin/ComSample.so\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(registry::readString(Hive::Machine, "SOFTWARE\\Pelmarin\\Tessaly", "InstallPath"), root);
-    EXPECT_EQ(registeredLibrary(sample::CLSID_SampleCtrl), root + "kernel/bin/ComSample.so");
+    expectRegisteredAt(root + "kernel/bin/ComSample.so");
 
     ComPtr<IDispatch> control;
     // The registration is enough for creating the control by its ProgID.
     EXPECT_EQ(createInstance(sample::kSampleCtrlProgId, control), S_OK);
+}
+
+TEST_F(RegisterTool, LaterInstallTakesOverTheRegistration)
+{
+    testsupport::TempDir firstDir;
+    testsupport::TempDir secondDir;
+    // Both installs write the same machine hive; after each run it names that run's root.
+    for (const std::string& root : {makeInstallTree(firstDir), makeInstallTree(secondDir)}) {
+        SCOPED_TRACE("install root: " + root);
+        const ToolRun result = run(root + "kernel/bin/tessaly-register", args({"--install-root", root}));
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(registry::readString(Hive::Machine, "SOFTWARE\\Pelmarin\\Tessaly", "InstallPath"), root);
+        expectRegisteredAt(root + "kernel/bin/ComSample.so");
+    }
 }
 
 TEST_F(RegisterTool, StagedInstallRecordsWhereLibrariesWillLive)
@@ -148,7 +217,10 @@
     EXPECT_EQ(registry::readString(Hive::Machine, "SOFTWARE\\Pelmarin\\Tessaly", "InstallPath"), finalRoot);
     // Tool run from the stage: the registered path is the final root plus kernel/bin/ComSample.so,
     // not the stage path.
-    EXPECT_EQ(registeredLibrary(sample::CLSID_SampleCtrl), finalRoot + "kernel/bin/ComSample.so");
+    expectRegisteredAt(finalRoot + "kernel/bin/ComSample.so");
+    // Nothing lives under the final root, so the class is found but its library is not.
+    ComPtr<IDispatch> control;
+    EXPECT_EQ(createInstance(sample::kSampleCtrlProgId, control), CO_E_DLLNOTFOUND);
 }
 
 }  // namespace
